The Conversion dialog's tests cover output names that are already taken only partly. The overwrite-off case and the case of a folder blocking a save both run with PNG alone, and no case checks that a run with overwrite on replaces files that are already there.

Please cover all three situations for BMP, PNG, PSD and OpenRaster, with each format reported as its own test. A format that ignored the overwrite choice would destroy or keep a user's files unnoticed. The two existing cases keep their checks, although their full test names may change.

The overwrite-off case writes the four bytes "keep" to cat.png and DOG.png, clears the overwrite check box, runs once and expects both files to be unchanged. The failed-save case creates a folder named cat.png so that saving cat fails. Both have PNG names written into them and both are plain TEST_F cases on ConversionRun, whose SetUp puts 1, meaning PNG, into settings.ConvType. So neither says anything about BMP, PSD or OpenRaster.

That matters because a taken output name is where a converter can do harm. A run carries its format and its overwrite flag side by side in ConversionWork, and the conversion of one item receives both. The writers probably share the code that puts a finished file in place, but a test should not rest on that assumption. If one format's path ignored the flag, the PNG cases would still pass while a user's PSD files were replaced.

There is a second gap on the other side of the same option. The overwrite-off case has to click IDC_CONVERSION_OVERWRITE because the box starts checked, so replacing is what a user gets by default. That default deserves a case that starts with files in place and expects them to be gone afterwards. Without it, a run that skipped existing files whatever the box said would go unnoticed by the overwrite-off case.

I could loop over the formats inside each test, as one would with a small local table. But then the formats share one output folder and one file list, and a fatal assertion for one format hides the rest. The file already has a parameterized fixture, ConversionFormat, with named cases, so a second fixture of that kind fits. Each format then gets a fresh temporary folder and a name of its own in the report.

I do not want to extend kFormats itself. Its FormatCase carries a decode function, and the test that uses it compares the written file with the document's picture. PSD and OpenRaster have no such decoder in that table, so adding them would mean a null function pointer and a branch in a test that is simple today. A separate table, kOutputs, holds only what the taken-name cases need: a name, the ConvType value, the extension and the first bytes of the format.

The fixture ConversionTakenOutput calls ConversionRun::SetUp first and then sets settings.ConvType from the parameter. The order is important, since the base sets the type to 1 and would otherwise undo the choice. A small Output helper joins a stem such as "cat" with the extension, so the test bodies speak of documents and not of PNG files.

For the overwrite-on case I have to decide how to recognise a replaced file in four formats. Comparing with a second run's bytes would assume that every writer gives identical output each time, and an archive format may well store a time. Checking only that the bytes differ from "keep" would accept an empty file. The signature is the sound middle: "BM", "\x89PNG", "8BPS" and the ZIP local header for OpenRaster. The case also expects the caption to count both documents as written. Taking the prefix with substr from position 0 is safe on a short or empty file, which then simply compares unequal.

Take the PSD parameter with overwrite off. Today the test runs with ConvType 1 and only ever looks at cat.png and DOG.png. With the new fixture ConvType is 2, cat.psd and DOG.psd hold "keep" before the run, and they must still hold it afterwards, with the caption equal to Done(0, 2). Take BMP with overwrite on: cat.bmp starts as "keep", so a file wrongly skipped gives the prefix "ke" where "BM" is expected, and the caption would not be Done(2, 2) either.

The failed-save case needs only its fixture and the folder's name changed. For OpenRaster the folder is cat.ora, and the run must treat it as the PNG run treats cat.png. The rest of that test does not depend on the format as far as its subject goes, which is the count and the named reason, so I leave it alone. I expect the other writers to report a folder in the way as a failed write too, because an outcome keeps a system error code with no mention of the format; this still has to be checked by running the cases on the real dialog.

Two side effects are worth knowing. The two existing tests move from ConversionRun to the new suite, so a filter that selects them by their full names would have to be adjusted; their own test names stay. The three tests become twelve runs of the dialog, each on two documents of a few pixels, so the added time should probably be small. Nothing in the harness or in the program has to change.

@@ -23,6 +23,32 @@
 };
 
 class ConversionFormat : public ConversionRun, public ::testing::WithParamInterface<FormatCase> {};
+
+// Every format the dialog offers, for the cases that need no decoder.
+struct OutputCase {
+    const char* name;
+    int32_t convType;
+    const char* extension;
+    const char* start; // the format's first bytes
+};
+
+const OutputCase kOutputs[] = {
+    {"Bmp", 0, ".bmp", "BM"},
+    {"Png", 1, ".png", "\x89PNG"},
+    {"Psd", 2, ".psd", "8BPS"},
+    {"OpenRaster", 3, ".ora", "PK\x03\x04"},
+};
+
+// Runs whose output names are already taken, by files or by a folder.
+class ConversionTakenOutput : public ConversionRun, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override {
+        ConversionRun::SetUp();
+        settings.ConvType = GetParam().convType; // after the base, which chooses PNG
+    }
+    // The file a document of this stem is converted into.
+    std::string Output(const std::string& stem) const { return Out(stem + GetParam().extension); }
+};
 
 // Each case reads the bar's maximum before Start, runs once, reads the bar's window text, then
 // leaves with Back, which makes Run return 0.
@@ -62,6 +88,8 @@
 // .Bmp.
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outputs, ConversionTakenOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // Only each file's signature is checked: the layered formats are not decoded here.
 TEST_F(ConversionRun, LayeredFormatsWriteAPsdOrAnOpenRasterFilePerDocument) {
@@ -92,10 +120,10 @@
     }
 }
 
-TEST_F(ConversionRun, OverwriteOffWithEveryOutputPresentWritesNothing) {
-    AddCatAndDog();
-    for (const char* name : {"cat.png", "DOG.png"})
-        ASSERT_TRUE(docwriter::WriteFile(Out(name), Bytes{'k', 'e', 'e', 'p'}));
+TEST_P(ConversionTakenOutput, OverwriteOffWithEveryOutputPresentWritesNothing) {
+    AddCatAndDog();
+    for (const char* stem : {"cat", "DOG"})
+        ASSERT_TRUE(docwriter::WriteFile(Output(stem), Bytes{'k', 'e', 'e', 'p'}));
     RecordingDialog dialog(list, settings);
     // Overwrite starts checked, so this click turns it off before the run starts.
     Run(dialog, {Click(dialog, IDC_CONVERSION_OVERWRITE), Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1),
@@ -104,8 +132,25 @@
     // Documents whose output already exists count toward the total of 2 but not toward the written
     // count.
     EXPECT_EQ(dialog.captions.back(), Done(0, 2));
-    for (const char* name : {"cat.png", "DOG.png"})
-        EXPECT_EQ(docwriter::ReadFile(Out(name)), (Bytes{'k', 'e', 'e', 'p'})) << name;
+    for (const char* stem : {"cat", "DOG"})
+        EXPECT_EQ(docwriter::ReadFile(Output(stem)), (Bytes{'k', 'e', 'e', 'p'})) << stem;
+}
+
+TEST_P(ConversionTakenOutput, OverwriteOnReplacesEveryOutputPresent) {
+    AddCatAndDog();
+    for (const char* stem : {"cat", "DOG"})
+        ASSERT_TRUE(docwriter::WriteFile(Output(stem), Bytes{'k', 'e', 'e', 'p'}));
+    RecordingDialog dialog(list, settings);
+    // The check box is left as the dialog opens, which is checked.
+    Run(dialog, {Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1), Click(dialog, IDCANCEL)});
+    ASSERT_FALSE(dialog.captions.empty());
+    EXPECT_EQ(dialog.captions.back(), Done(2, 2));
+    // A file left alone would still start with "keep", which is no format's signature.
+    const std::string start = GetParam().start;
+    for (const char* stem : {"cat", "DOG"}) {
+        const Bytes file = docwriter::ReadFile(Output(stem));
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, start.size()), start) << stem;
+    }
 }
 
 TEST_F(ConversionRun, SameNameFromTwoFoldersKeepsTheEarlierAndFailsTheLaterByName) {
@@ -171,10 +216,10 @@
     EXPECT_EQ(settings.ConvType, -1);
 }
 
-TEST_F(ConversionRun, FailedSaveIsNotCountedAsConvertedAndIsNamedWithItsReason) {
+TEST_P(ConversionTakenOutput, FailedSaveIsNotCountedAsConvertedAndIsNamedWithItsReason) {
     const std::vector<std::string> paths = AddCatAndDog();
-    // A folder in the way makes saving cat.png fail.
-    std::filesystem::create_directory(Out("cat.png")); // a folder where the file would go
+    // A folder in the way makes saving cat's output fail, whatever the format.
+    ASSERT_TRUE(std::filesystem::create_directory(Output("cat"))); // a folder where the file would go
     MessageBoxSpy spy;
     RecordingDialog dialog(list, settings);
     Run(dialog, {Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1), Click(dialog, IDCANCEL)});
